The table of wait handles always has its full, fixed capacity, so seeing how a game behaves once wait handles run out means opening thousands of them. Let whoever starts the process lower that number through the environment variable ORV_WAIT_HANDLES. Without a usable value, the capacity stays as it is.

WaitHandles builds its static HandleTable from kWaitHandleBase and kWaitHandleCapacity, and handles.h sets that capacity to 8192. HandleOf is documented to return 0 when every value is in use, so that result only appears after 8192 values are open at once. The kernel layer calls HandleOf when it hands an object to the game, and its failure path is probably the least exercised one there. A game that leaks event handles also runs for a long time before the leak has any effect.

The table's constructor already takes the capacity as an argument, so the natural place for the option is the value passed there. Changing the constant would affect every run and needs a rebuild, whereas an environment variable applies to one process and needs no new declaration in a header. GetEnv from platform.h reads it on both systems. I only allow lowering: kWaitHandleCapacity is the declared size of this handle range, and other code may rely on values staying inside it.

The table is a function-local static, so the variable is read once, at first use, and later changes to it have no effect. With ORV_WAIT_HANDLES set to 4, the present code ignores it and the fifth simultaneous HandleOf still gets a value. With the option in place, the table issues 0x50000000 to 0x5000000C, and the fifth call returns 0 until a value is closed and its object has gone. With the variable set to 0, 9000 or 12x, the capacity remains 8192, as it does when the variable is unset.

I parse the digits by hand because strtoul also accepts signs and leading spaces, which would need checks of their own. An eight-byte buffer holds at most seven digits, so the sum cannot overflow a uint32_t, and GetEnv returns false for longer text, which also leaves the full capacity. A test should set the variable before anything touches the table, probably in a process of its own. It should then check that the limit is reached exactly and that an unusable value changes nothing.

@@ -1,6 +1,9 @@
 // The game's handles of waitable objects, the same on both systems: a table of handles.h in front
-// of the objects, and waits and sets that hold each object for the whole call.
+// of the objects, and waits and sets that hold each object for the whole call. The environment
+// variable ORV_WAIT_HANDLES lowers the number of values the table can have in use, to try out what
+// a game does when they run out; it is read once, when the table is first used.
 #include "platform/handles.h"
+#include "platform/platform.h"
 #include "platform/wait.h"
 
 namespace plat {
@@ -10,8 +13,21 @@
   ReleaseWaitObject(static_cast<WaitObject*>(object));
 }
 
+// The capacity of the table: kWaitHandleCapacity, or fewer when ORV_WAIT_HANDLES holds a decimal
+// number from 1 up to that. Other text, or more than seven characters, leaves the full capacity.
+uint32_t WaitHandleLimit() {
+  char text[8];  // seven digits at most, so that limit cannot overflow
+  if (!GetEnv("ORV_WAIT_HANDLES", text, sizeof(text))) return kWaitHandleCapacity;
+  uint32_t limit = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kWaitHandleCapacity;
+    limit = limit * 10 + static_cast<uint32_t>(*digit - '0');
+  }
+  return limit >= 1 && limit <= kWaitHandleCapacity ? limit : kWaitHandleCapacity;
+}
+
 HandleTable& WaitHandles() {
-  static HandleTable table(kWaitHandleBase, kWaitHandleCapacity, ReleaseObject);
+  static HandleTable table(kWaitHandleBase, WaitHandleLimit(), ReleaseObject);
   return table;
 }
 
